The managed signature of each internal call stands at the top of this file, but the C++ return type and argument types are settled separately at the call. Nothing compares the two. A parameter that is dropped, swapped or given the wrong type therefore still compiles, and the native function is called through the wrong function type.

I want each call's C++ types stated together with its signature, and the build to fail when the parameter list in the text disagrees with them. The signature texts, the types passed to native code and the behaviour callers get must stay as they are.

Each `InternalCallStub` at the top holds one piece of information, the text of a managed signature. The return type is a template argument of `CallInternal` in the method that forwards, and the argument types are deduced from whatever that method passes. The comment above the stubs admits this and says that a signature change has to be made in both places. That rule exists only in a comment, so nothing enforces it.

The danger lies in how `CallInternal` works. It builds a function pointer type from the requested result and the deduced arguments, casts the resolved function to that type and calls it. The cast accepts anything. If the deduced types differ from what the native function really takes, the compiler has no reason to complain, and the result is undefined behaviour at run time.

`CaptureScreenshot` makes a good example. Its text ends in `(System.String,System.Int32)`, and today the method passes a `zeptoc::Object*` and `superSize`. If someone leaves `superSize` out of that call, it still compiles: the deduced type is then a function taking one object pointer. The native side would read a second argument that nobody supplied. With the types declared beside the text, the same omission is an error, because the call object takes exactly two parameters.

The runtime lookup does not catch this either. It tries the full signature first and then the text before the first parenthesis. A parameter list that is wrong in the text can therefore still resolve through the bare name, and the mistake stays silent. This is why I want the check at compile time and not at the first call.

So I replace the bare stubs with a small template, `InternalCall`, that takes the signature text, the result type and the parameter types as template arguments. Each object owns its `InternalCallStub`, and its call operator forwards through `CallInternal`. A forwarding method then only names the object and passes its values. The result type no longer appears in the method body, so it sits next to the text it belongs to.

The text has to be a template argument for a `static_assert` to see it. A string literal cannot be one directly, so `SignatureText` copies the characters into an array that can. The array has static storage duration as a template parameter object, which matters because the stub keeps the `const char*` it receives. The pointer stays valid for as long as the stub does.

`ManagedType` describes how a C++ type crosses the boundary. It gives the managed name, such as `System.Int32` for `int32_t`, and the type that is actually passed. Strings and engine objects are declared as `zeptoc::String*` and `Object*`, because only then can the check tell `System.String` from `VexelEngine.Object`. Both are still converted to `zeptoc::Object*` before the call, so the function type used for the cast is the one used today.

That conversion is deliberate. I could let the native function be called with a `zeptoc::String*` directly, and on common platforms the pointer would probably arrive in the same register. It would still be a call through a different function type, though, and a change meant to remove mismatches should not introduce one. A type without a `ManagedType` specialization does not compile, so someone adding a call with a new kind of parameter has to decide both its name and its passed form.

The comparison in `ParametersMatch` is a short walk over the text from the opening parenthesis. Each expected name must follow its separator, a parenthesis for the first and a comma for the others, and what is left at the end must be the closing parenthesis. For `Quit()` there are no names and the remainder is `()`, so it passes. If the screenshot text said `System.Int64` as its second parameter, the walk would consume `(System.String`, then find a name other than `System.Int32` after the comma, and the build would stop.

Prefixes need care, because one type name can begin with another. With `zeptoc::String*` declared and `(System.StringBuilder)` in the text, the walk does accept the first part, but `Builder)` remains and is not equal to `)`, so the check fails as it should. Extra and missing parameters fail in the same way, either at a separator or at the remainder.

I considered generating the parameter list from the types and keeping only the name in the text. That would leave nothing to compare. However, the complete signature would no longer appear anywhere as a searchable string, and it is the form the lookup documents. Keeping the full text and verifying it costs a few lines and leaves every string exactly as it is. Another option is a macro that expands to both a stub and a wrapper, but it would give worse error messages than a `static_assert` with its own text.

The result type cannot be verified in the same way, because a managed signature here does not name it. What improves is that it is declared once, beside the text. `get_persistentDataPath` benefits most: it currently asks for a `zeptoc::Object*` and casts it to a string in the method. The call object now does that cast, and the warning that `static_cast` checks nothing at run time moves to the string specialization, where it applies. The method still wraps the pointer in a `Ref`, which takes a new reference as before.

Nothing changes for callers. The public methods keep their signatures, so the game code that calls `Quit`, `OpenURL` or `get_persistentDataPath`, and the code that calls `Internal_Log` directly, compiles and behaves as it does now. The stubs are still constructed during static initialisation and live for the whole run, which the slot list requires; they are now members of static objects. Each call still goes through the cached slot, so the cost stays at one load after the first use.

Most of the checking needs no runtime test, since every declaration is verified whenever this code is built. A test is still useful for what the compiler cannot see: a call with several arguments should deliver them in order. The existing test that logs `100% %s %n done` through `Internal_Log` with a context wrapper already exercises the widest call, one with an integer and two objects. A useful addition would capture a screenshot with a known name and a `superSize` of 2, and assert that both values reach the native function.

@@ -1,7 +1,8 @@
 /*
  * Gives managed code its application, logging and system-info calls by forwarding most of them to
- * engine internal calls. Each forwarding method passes its arguments through CallInternal with one
- * of the stubs declared at the top. The object logging methods first turn their message into text,
+ * engine internal calls. Each forwarding method calls one of the InternalCall objects declared at
+ * the top, which keep a managed signature and its C++ types together and have the compiler compare
+ * the parameters of the two. The object logging methods first turn their message into text,
  * and all of them meet in Debug::Internal_Log. An unhandled exception takes the same path: the
  * registered handler logs it and its inner exceptions as errors, then notifies the native side.
  * RegisterApplicationClasses adds the classes, their methods and the log delegate type to an image
@@ -9,27 +10,112 @@
  */
 #include "ManagedAPI/Application/ApplicationClasses.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "Platform/Zeptoc/Text.h"
 
 namespace VexelEngine
 {
 namespace
 {
-// Each stub holds only the text of a managed signature. The return type is given separately at the
-// CallInternal call and the argument types follow from what is passed there, so a change to a
-// signature has to be made in both places.
-InternalCallStub sQuit("VexelEngine.Application::Quit()");
-InternalCallStub sGetIsEditor("VexelEngine.Application::get_isEditor()");
-InternalCallStub sGetPlatform("VexelEngine.Application::get_platform()");
-InternalCallStub sCaptureScreenshot("VexelEngine.Application::CaptureScreenshot(System.String,System.Int32)");
-InternalCallStub sGetPersistentDataPath("VexelEngine.Application::get_persistentDataPath()");
-InternalCallStub sOpenURL("VexelEngine.Application::OpenURL(System.String)");
-InternalCallStub sSetTargetFrameRate("VexelEngine.Application::set_targetFrameRate(System.Int32)");
-InternalCallStub
-    sInternalLog("VexelEngine.Debug::Internal_Log(System.Int32,System.String,VexelEngine.Object)");
-InternalCallStub sGetIsDebugBuild("VexelEngine.Debug::get_isDebugBuild()");
-InternalCallStub sGetSystemMemorySize("VexelEngine.SystemInfo::get_systemMemorySize()");
-InternalCallStub sNativeUnhandled("VexelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler()");
+// How a C++ type crosses an internal call: the type the native function is called with, and the
+// name a managed signature gives it. A type without a specialization here does not compile.
+template <class T> struct ManagedType;
+template <> struct ManagedType<void>
+{
+    // Only ever a result, so no parameter list names it.
+    using Passed = void;
+};
+template <> struct ManagedType<bool>
+{
+    using Passed = bool;
+    static constexpr std::string_view kName = "System.Boolean";
+};
+template <> struct ManagedType<int32_t>
+{
+    using Passed = int32_t;
+    static constexpr std::string_view kName = "System.Int32";
+};
+// Objects cross as plain object pointers. A result is cast back with static_cast, which checks
+// nothing at run time, so a string result relies on the internal call returning a string or null.
+template <> struct ManagedType<zeptoc::String*>
+{
+    using Passed = zeptoc::Object*;
+    static constexpr std::string_view kName = "System.String";
+};
+template <> struct ManagedType<Object*>
+{
+    using Passed = zeptoc::Object*;
+    static constexpr std::string_view kName = "VexelEngine.Object";
+};
+
+// A string literal in a form that can be a template argument.
+template <size_t N> struct SignatureText
+{
+    char m_Chars[N]{};
+
+    constexpr SignatureText(const char (&text)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_Chars[i] = text[i];
+    }
+};
+
+// True when the parameter list of the signature is exactly these names, in this order.
+constexpr bool ParametersMatch(std::string_view signature, std::initializer_list<std::string_view> names)
+{
+    const size_t open = signature.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view rest = signature.substr(open);
+    char separator = '(';
+    for (std::string_view name : names)
+    {
+        if (!rest.starts_with(separator) || !rest.substr(1).starts_with(name))
+            return false;
+        rest.remove_prefix(1 + name.size());
+        separator = ',';
+    }
+    // A longer type name that only begins with the expected one leaves its tail here.
+    return rest == (names.size() == 0 ? "()" : ")");
+}
+
+// One engine internal call: the managed signature, then the C++ result and parameter types. The
+// parameters are checked against the text; the text does not name the result, so that one has to
+// be kept right by hand.
+template <SignatureText kSignature, class R, class... A> class InternalCall
+{
+    static_assert(ParametersMatch(kSignature.m_Chars, {ManagedType<A>::kName...}),
+                  "the managed parameter list does not match the C++ parameter types");
+
+public:
+    R operator()(A... arguments)
+    {
+        return static_cast<R>(CallInternal<typename ManagedType<R>::Passed>(
+            m_Stub, static_cast<typename ManagedType<A>::Passed>(arguments)...));
+    }
+
+private:
+    InternalCallStub m_Stub{kSignature.m_Chars};
+};
+
+InternalCall<"VexelEngine.Application::Quit()", void> sQuit;
+InternalCall<"VexelEngine.Application::get_isEditor()", bool> sGetIsEditor;
+InternalCall<"VexelEngine.Application::get_platform()", int32_t> sGetPlatform;
+InternalCall<"VexelEngine.Application::CaptureScreenshot(System.String,System.Int32)", void,
+             zeptoc::String*, int32_t>
+    sCaptureScreenshot;
+InternalCall<"VexelEngine.Application::get_persistentDataPath()", zeptoc::String*> sGetPersistentDataPath;
+InternalCall<"VexelEngine.Application::OpenURL(System.String)", void, zeptoc::String*> sOpenURL;
+InternalCall<"VexelEngine.Application::set_targetFrameRate(System.Int32)", void, int32_t> sSetTargetFrameRate;
+InternalCall<"VexelEngine.Debug::Internal_Log(System.Int32,System.String,VexelEngine.Object)", void, int32_t,
+             zeptoc::String*, Object*>
+    sInternalLog;
+InternalCall<"VexelEngine.Debug::get_isDebugBuild()", bool> sGetIsDebugBuild;
+InternalCall<"VexelEngine.SystemInfo::get_systemMemorySize()", int32_t> sGetSystemMemorySize;
+InternalCall<"VexelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler()", void> sNativeUnhandled;
 
 const char kNullPlaceholder[] = "Null";
 const char kUnhandledTitle[] = "Unhandled Exception: ";
@@ -44,40 +130,37 @@
 
 void Application::Quit()
 {
-    CallInternal<void>(sQuit);
+    sQuit();
 }
 
 bool Application::get_isEditor()
 {
-    return CallInternal<bool>(sGetIsEditor);
+    return sGetIsEditor();
 }
 
 int32_t Application::get_platform()
 {
-    return CallInternal<int32_t>(sGetPlatform);
+    return sGetPlatform();
 }
 
 void Application::CaptureScreenshot(Ref<zeptoc::String> fileName, int32_t superSize)
 {
-    CallInternal<void>(sCaptureScreenshot, static_cast<zeptoc::Object*>(fileName.Get()), superSize);
+    sCaptureScreenshot(fileName.Get(), superSize);
 }
 
 Ref<zeptoc::String> Application::get_persistentDataPath()
 {
-    // The call returns a plain object pointer and static_cast checks nothing at run time, so this
-    // relies on the internal call returning a string or null.
-    return Ref<zeptoc::String>(
-        static_cast<zeptoc::String*>(CallInternal<zeptoc::Object*>(sGetPersistentDataPath)));
+    return Ref<zeptoc::String>(sGetPersistentDataPath());
 }
 
 void Application::OpenURL(Ref<zeptoc::String> url)
 {
-    CallInternal<void>(sOpenURL, static_cast<zeptoc::Object*>(url.Get()));
+    sOpenURL(url.Get());
 }
 
 void Application::set_targetFrameRate(int32_t framesPerSecond)
 {
-    CallInternal<void>(sSetTargetFrameRate, framesPerSecond);
+    sSetTargetFrameRate(framesPerSecond);
 }
 
 // A message raised on the main thread goes to both hooks, the plain one first; one raised
@@ -103,8 +186,7 @@
 // not be mixed.
 void Debug::Internal_Log(int32_t level, Ref<zeptoc::String> message, Object* context)
 {
-    CallInternal<void>(sInternalLog, level, static_cast<zeptoc::Object*>(message.Get()),
-                       static_cast<zeptoc::Object*>(context));
+    sInternalLog(level, message.Get(), context);
 }
 
 void Debug::LogObject(Ref<zeptoc::Object> message)
@@ -125,12 +207,12 @@
 
 bool Debug::get_isDebugBuild()
 {
-    return CallInternal<bool>(sGetIsDebugBuild);
+    return sGetIsDebugBuild();
 }
 
 int32_t SystemInfo::get_systemMemorySize()
 {
-    return CallInternal<int32_t>(sGetSystemMemorySize);
+    return sGetSystemMemorySize();
 }
 
 // Wraps OnUnhandledException in a delegate and adds it to the runtime's handlers; this has to run
@@ -175,7 +257,7 @@
 
 void UnhandledExceptionHandler::NativeUnhandledExceptionHandler()
 {
-    CallInternal<void>(sNativeUnhandled);
+    sNativeUnhandled();
 }
 
 void RegisterApplicationClasses(zeptoc::Image* image)
